The file compare dialog takes a name with its enclosing double quotes literally. A path copied from a file manager often arrives as "C:\Neu\a.txt" with the quotes, and the dialog hands that text on as the file name, quotes included. A field that holds just an empty pair of quotes even enables OK.

One enclosing pair of quotes should not count as part of a name when OK is enabled, when browsing starts and when the names go back to the caller. Names already kept with such quotes should appear without them in the fields and lists, without repeating a plain entry. Unquoted names must behave as they do today.

The dialog reads a file name from its two combos in three situations: UpdateOk decides whether OK is enabled, Browse proposes a name to the open dialog, and the IDOK branch collects the two names for the record. All three pass the text of the field through Trimmed and use the result. Trimmed removes blanks and tabs at the ends and nothing else, so a double quote counts as an ordinary character of the name.

That matters because a quoted path is a common thing to paste. The Windows file manager can copy a file as a path, and it then puts the quotes around it so that blanks inside the path survive on a command line. A double quote cannot occur in a Windows file name, so the pasted text names no file there. The dialog accepts it all the same, and the comparison probably fails later with a message that the file cannot be read.

The first example is a first field that holds "C:\Neu\a.txt" with both quotes, which is 14 characters. Today Trimmed leaves it alone, and IDOK takes all 14 characters as the name. With the change, the text starts with a quote and the next quote is at index 13, the last position, so the 12 characters between them are taken and the name becomes C:\Neu\a.txt. Browse proposes the same plain name instead of the quoted one.

The second example is a field that holds only an empty pair of quotes. Today the trimmed text has two characters, so it is not empty, and UpdateOk counts the field as filled. Under the new rule nothing remains between the quotes, the name is empty, and OK is greyed. If Enter still reaches IDOK, the existing test for an empty name catches it and the dialog beeps, just as it does for a field of blanks.

The cause is that the three places agree on trimming but have no common notion of the file name that a field stands for. I therefore add FileNameOf, which trims, takes off one enclosing pair of quotes and trims again, and ComboFileName, which applies it to the text of a combo. UpdateOk, Browse and IDOK all go through ComboFileName, so the enabled state of OK cannot disagree with what OK finally accepts.

I considered putting the quote handling into Trimmed itself. It would be shorter, but the name would then promise less than the function does, and FileNameOf needs plain trimming on both sides of the quotes anyway. Keeping Trimmed as it is and building on it makes each step easy to follow.

Another option is to rewrite the field as soon as quoted text appears in it. I reject that because the check for OK runs on every edit, and replacing the text while the user types would probably move the caret and could take away a quote that is still being worked on. The field keeps what the user entered, and only the reading of it changes. A cancelled Browse therefore still leaves the text alone, quotes included.

The rule for what counts as quoted should be narrow. IsQuoted requires a quote as the first character and demands that the next quote is the last character. A text with a quote at one end only stays as it is, and so does a single quote character, because the search from index 1 then finds nothing. Two quoted paths pasted one after the other also stay as they are, since stripping the outermost quotes would only produce a different kind of nonsense.

On systems where a double quote is legal in a file name, a relative name that really begins and ends with quotes can no longer be entered as such. I accept that, since such names are very rare, and a name given with its full path starts with a directory rather than a quote. A file chosen through Browse comes back as a full path, so it does not run into this rule.

Blanks directly inside the quotes are trimmed as well. That keeps the condition for OK simple, because a pair of quotes around nothing but blanks is treated like an empty pair. Blanks in the middle of a path are untouched, and those are the reason why the quotes are there in the first place.

FillCombo needs attention too. Since the dialog has accepted quoted names so far, the current name and the histories in the record may already contain some; the caller probably builds its history from the returned names. Picking such an entry would work after the change, because the field is cleaned when it is read. The list would still show the quoted form, however, and as soon as the plain name joins the history the same file would be offered twice.

For that reason ShownName gives a quoted text without its quotes and returns any other text unchanged, including its blanks. FillCombo lists a quoted entry under its plain name, and skips it when the history also holds that plain name or when nothing is left of it. Entries without enclosing quotes go in exactly as before and in the same order, even if they repeat each other. The history vector is a const reference and is only read, so the record keeps its entries. One detail to check is that the string passed with CB_ADDSTRING now lives only for one pass of the loop; the combo most likely copies it, as the Windows control does.

The comments need to follow. The one at the top says that OK depends on more than blanks and that the trimmed names are written back, and the ones above UpdateOk and Browse speak of blanks, tabs and the trimmed name. All of them would be incomplete once quotes are involved. The declaration of RunCompareDialog stays the same, and the compare window that calls it gets the same result for unquoted names. The visible difference for that caller is that a quoted name now arrives without its quotes.

A test should enter a quoted path with blanks around it, close with OK and expect the plain path in the record. It should also pin that an empty pair of quotes greys OK, that a name with only a leading quote comes back unchanged, and that Browse receives the unquoted name. For the lists, a history holding both the quoted and the plain form of one path should give one entry, while an unquoted history keeps its count and order.

@@ -2,12 +2,16 @@
  * Shows a modal dialog for choosing two files to compare and three ignore options.
  * RunCompareDialog passes a context holding the parameter record and the setup as the creation
  * parameter. The procedure stores it in window extra slot 0 at WM_INITDIALOG and reads it back on
- * every later message. Both combos are filled from their histories and the current names. OK is
- * enabled only while both names hold more than blanks, and this is checked again on edits, list
- * picks and browsing. Only OK writes the trimmed names and the box states back into the record.
+ * every later message. Both combos are filled from their histories and the current names. A name
+ * may be entered in double quotes, as file managers copy a path; one enclosing pair is not part of
+ * the name. The field keeps the text as entered, and the quotes are dropped where it is read. OK is
+ * enabled only while both fields name a file, so blanks or an empty pair of quotes are not enough,
+ * and this is checked again on edits, list picks and browsing. Only OK writes the names, trimmed
+ * and without the quotes, and the box states back into the record.
  */
 #include "editor/compare/CompareDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/ComboBox.h"
@@ -63,33 +67,68 @@
   return text.substr(first, last - first + 1);
 }
 
-// OK is enabled only while both combos hold something besides blanks and tabs.
+// True for text enclosed in exactly one pair of double quotes. The second quote must be the last
+// character, so a quote at one end only does not count, and neither do two quoted paths in a row.
+bool IsQuoted(const std::string& text) {
+  return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+}
+
+// The file name a text stands for: without blanks and tabs at the ends and without one enclosing
+// pair of quotes. Both  "C:\Neu\a.txt"  with its quotes and the bare path give C:\Neu\a.txt. Empty
+// when there is nothing but blanks, tabs and that pair.
+std::string FileNameOf(const std::string& text) {
+  std::string name = Trimmed(text);
+  if (!IsQuoted(name)) return name;
+  return Trimmed(name.substr(1, name.size() - 2));
+}
+
+// The file name in a combo's edit field. Every reader of the fields uses this, so that the state of
+// OK, the browse dialog and the record agree on what the name is.
+std::string ComboFileName(TWindow dialog, int32_t combo) {
+  return FileNameOf(GetDlgItemText(dialog, combo));
+}
+
+// How a name of the record appears in a combo: a quoted one as the plain file name, any other
+// text unchanged.
+std::string ShownName(const std::string& text) {
+  return IsQuoted(Trimmed(text)) ? FileNameOf(text) : text;
+}
+
+// OK is enabled only while both combos name a file. Blanks, tabs and an empty pair of quotes do
+// not count as a name.
 void UpdateOk(TWindow dialog) {
-  const bool both = !Trimmed(GetDlgItemText(dialog, kCmpFirstCombo)).empty() &&
-                    !Trimmed(GetDlgItemText(dialog, kCmpSecondCombo)).empty();
+  const bool both = !ComboFileName(dialog, kCmpFirstCombo).empty() &&
+                    !ComboFileName(dialog, kCmpSecondCombo).empty();
   EnableWindow(GetDlgItem(dialog, IDOK), both);
 }
 
-// History entries go into the drop-down list in the order given. The edit field then gets the
-// current name, which need not be one of them.
+// History entries go into the drop-down list in the order given. An entry that was kept with its
+// enclosing quotes is listed without them. It is left out when nothing stands between the quotes
+// or when the history holds the plain name as well. The edit field then gets the current name,
+// also without such quotes, which need not be one of the entries.
 void FillCombo(TWindow dialog, int32_t id, const std::vector<std::string>& history,
                const std::string& text) {
   for (const std::string& entry : history) {
-    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(entry.c_str()));
+    const std::string shown = ShownName(entry);
+    if (shown != entry) {
+      const bool alsoPlain = std::find(history.begin(), history.end(), shown) != history.end();
+      if (shown.empty() || alsoPlain) continue;
+    }
+    SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(shown.c_str()));
   }
-  SetDlgItemText(dialog, id, text);
-}
-
-// The open dialog starts from the trimmed name in the combo, with the setup's filter and
-// directory. Only an existing file is accepted. On cancel, or when no file came back, the combo
-// keeps its text.
+  SetDlgItemText(dialog, id, ShownName(text));
+}
+
+// The open dialog starts from the file name in the combo, trimmed and without enclosing quotes,
+// with the setup's filter and directory. Only an existing file is accepted. On cancel, or when no
+// file came back, the combo keeps its text as entered, quotes included.
 void Browse(TWindow dialog, const TDialogContext& c, int32_t combo) {
   TFileDialog files;
   files.Owner = dialog;
   files.Title = LoadResString(51);
   files.Filter = c.Setup->Filter;
   files.InitialDir = c.Setup->InitialDir;
-  files.FileName = Trimmed(GetDlgItemText(dialog, combo));
+  files.FileName = ComboFileName(dialog, combo);
   files.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileName(files) || files.Files.empty()) return;
   SetDlgItemText(dialog, combo, files.Files.front());
@@ -129,8 +168,9 @@
           return 1;
         case IDOK: {
           TCompareParam& p = *c->Param;
-          std::string first = Trimmed(GetDlgItemText(dialog, kCmpFirstCombo));
-          std::string second = Trimmed(GetDlgItemText(dialog, kCmpSecondCombo));
+          // The fields may still hold blanks and quotes around the names; the record gets neither.
+          std::string first = ComboFileName(dialog, kCmpFirstCombo);
+          std::string second = ComboFileName(dialog, kCmpSecondCombo);
           // Enter reaches OK also while it is greyed.
           if (first.empty() || second.empty()) {
             MessageBeep(0);
